When `vesk_lag --check` reports that a library limit differs, it gives only the library ID, the field, the library's value and the computed value already rounded to three significant digits. To learn what decided the limit, or how close it was to the rounding step, one has to look elsewhere. Please add `vesk_lag --show TEMPLATE ID...`. For each ID given, it should print the four limits as shown and unrounded, the calculation's note, and the template's own value, marked when it differs. A malformed or unknown ID is an error. Writing the table and `--check` keep working as they do.

The tool has two modes today. Without an option it takes a template and a table path and derives the table; with `--check` it recomputes the limits and compares them with the saved table and with the template's own Lag_* columns. Both modes treat the library as a whole. Neither answers the question that comes up once a difference is found: why does this substance have this limit?

The gap is clearest in the library comparison of the check. It takes the computed limit from `s.campi`, replaces it with `comeMostrato(*atteso)`, and from then on only the rounded number exists. The message gives the ID, the field, the library's value and that rounded number. The `ValoreLag` it comes from also carries `nota`, which the header `targets/lag.h` describes as what decided the value, or why there is none, and the message does not use it.

Take a substance with ID 7 whose computed Lag_Res is 12.3456 while the template holds 12.4. The present check says "library ID 7 Lag_Res: 12.4, computed 12.3". That is correct, but it does not say whether the computed number lies near a rounding boundary, or whether the soil target or the saturation limit decided it. With the new mode, `--show TEMPLATE 7` prints a heading with the ID and name, then "Lag_Res: 12.3 (unrounded 12.3456), library 12.4 (differs)", followed by the note when there is one.

I considered putting the unrounded value and the note into the check's own message. That would change a text that people or scripts may already read, and it would help only for fields that differ. Someone may equally want to know why a limit that agrees is empty. A separate mode leaves the check's wording alone and works for any substance in the library.

The mode takes library IDs rather than names. The check already identifies a substance by ID, so the number can be copied straight from its message. Names would need rules for case, accents and partial matches, which is more than this tool needs. The name is printed in the heading, so a mistyped but valid ID is easy to notice. Several IDs are accepted because the calculation runs once in any case, and printing four more fields costs almost nothing.

The limits still come from the same run on the copy of the template, and I do not try to restrict the calculation to the IDs asked for. A restricted run would need a differently prepared project, and then the printed figures would come from a different setup than the table's. It costs the time of a full run, which is acceptable for a diagnostic tool, and it means that `--show` explains the same numbers that `--check` compares.

The template's own values are needed by both `--check` and `--show`, so the query on Contaminanti moves into one function, `leggiLibreria`. It returns each stored column as a `std::optional<double>`: a null becomes no value, anything else goes through `toDouble()` as it does now. The function opens the template itself rather than the copy, as the check does today, so both modes speak of the same file.

With optionals on both sides, the comparison reduces to the standard operator. The present condition says that a computed number agrees with a non-null library value equal to it, and that an absent limit agrees only with a null. Two optionals compare in exactly that way: both empty are equal, one empty and one filled are not, and two filled ones compare their numbers. A library ID missing from the hash gives an empty list, whose `value(k)` is an empty optional, so it still counts as empty.

The text of the check's message stays the same, because `testoLimite` yields either the number through `numero` or the word "empty", as the two conditional expressions do today. For a field where the calculation gives nothing and the library holds 5, the check still says "5, computed empty". The new mode prints "empty, library 5 (differs)" and then the reason, leaving out the unrounded part because there is no number to show.

The arguments need some care. The present test requires exactly two arguments after the optional `--check`. That rule stays for the two existing modes, while `--show` requires at least a template and one ID. An ID that does not parse with `toLongLong` is refused straight away, before the template is copied and the calculation runs, so a typing mistake such as "7x" fails quickly and the message names the bad text. The usage line names the new form too.

An ID that parses but has no limits can be recognised only after the calculation. I check all the requested IDs before printing any of them, so a wrong ID late in the list does not leave half an answer on standard output. The run then ends through `errore`, which returns 2 as for other failures. IDs are printed in the order given, and a repeated one is printed twice, which is harmless.

A difference found by `--show` does not change its exit code: it returns 0 once the limits are printed. `--check` already exits with 1 on a difference and remains the mode for a build to rely on. Giving `--show` the same meaning would make a person inspecting a known difference see a failing command. The "(differs)" mark is enough for a reader.

Two smaller consequences follow in `main`. The second argument is a table path only in the two existing modes, so `percorsoTabella` is declared after the `--show` branch has returned; otherwise it would briefly hold an ID. Reading the library can throw a `DbError`, so the branch has its own handler, which reports the description as the neighbouring handlers do. The comment at the top of the file lists the modes and gains the third one.

A test should pin down that a known ID prints one heading and four field lines, with the unrounded part present exactly where a limit exists. It should alter one Lag_* value in a copy of the template and expect the mark on that field and on no other. It should expect exit 2 and no standard output for "7x" and for an ID beyond the library. Finally, `--check` on that altered copy should still report the field in its present wording and return 1.

@@ -6,6 +6,10 @@
 //     vesk_lag --check TEMPLATE IN.csv    recomputes and compares with the
 //                                         table and with the template's own
 //                                         Lag_* columns; exit 1 on a difference
+//     vesk_lag --show TEMPLATE ID...      prints the limits of the substances
+//                                         with these library IDs: as shown,
+//                                         unrounded, the template's own value
+//                                         and the note
 //
 // The table has one row per library substance and LAG field: ID, field,
 // the value as the targets window shows it (three significant digits,
@@ -43,6 +47,18 @@
     return QString::number(v, 'E', 2).toDouble();
 }
 
+// The limit of a field as the targets window shows it, if there is one.
+std::optional<double> limiteMostrato(const ValoreLag &v)
+{
+    return v.valore ? std::optional<double>(comeMostrato(*v.valore)) : std::nullopt;
+}
+
+// A limit in a message: its number, or "empty".
+QString testoLimite(const std::optional<double> &v)
+{
+    return v ? numero(*v) : QStringLiteral("empty");
+}
+
 QString campoCsv(const QString &t)
 {
     if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\n')))
@@ -71,6 +87,56 @@
     return 2;
 }
 
+// The Lag_* values a template holds, by library ID, in the order of campiLag().
+using LimitiLibreria = QHash<qint64, QVector<std::optional<double>>>;
+
+LimitiLibreria leggiLibreria(const QString &modello)
+{
+    auto db = db::Database::open(modello);
+    db::Recordset rs = db->openRecordset(QStringLiteral("SELECT ID, ") + campiLag().join(QStringLiteral(", "))
+                                         + QStringLiteral(" FROM Contaminanti"));
+    LimitiLibreria libreria;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QVector<std::optional<double>> limiti;
+        for (int k = 0; k < 4; ++k) {
+            const QVariant v = rs.value(k + 1);
+            limiti << (v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+        }
+        libreria.insert(rs.value(0).toLongLong(), limiti);
+    }
+    return libreria;
+}
+
+// Prints the limits of the substances asked for, in the order asked;
+// nothing when one of them has none to print.
+int mostraLimiti(const CalcoloLag &c, const LimitiLibreria &libreria, const QVector<qint64> &richiesti)
+{
+    QHash<qint64, const LagSostanza *> perId;
+    for (const LagSostanza &s : c.sostanze)
+        perId.insert(s.id, &s);
+    for (const qint64 id : richiesti)
+        if (!perId.contains(id))
+            return errore(QStringLiteral("no limits for library ID %1").arg(id));
+    for (const qint64 id : richiesti) {
+        const LagSostanza &s = *perId.value(id);
+        std::printf("%s %s\n", qPrintable(QString::number(id)), qPrintable(s.nome));
+        for (int k = 0; k < 4; ++k) {
+            const ValoreLag &v = s.campi[size_t(k)];
+            const std::optional<double> mostrato = limiteMostrato(v), salvato = libreria.value(id).value(k);
+            QString riga = QStringLiteral("  %1: %2").arg(campiLag().at(k), testoLimite(mostrato));
+            if (v.valore)
+                riga += QStringLiteral(" (unrounded %1)").arg(numero(*v.valore));
+            riga += QStringLiteral(", library %1").arg(testoLimite(salvato));
+            if (salvato != mostrato)
+                riga += QStringLiteral(" (differs)");
+            if (!v.nota.isEmpty())
+                riga += QStringLiteral("; ") + v.nota;
+            std::printf("%s\n", qPrintable(riga));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +144,20 @@
     QCoreApplication app(argc, argv);
     QStringList argomenti = app.arguments().mid(1);
     const bool controllo = !argomenti.isEmpty() && argomenti.first() == QLatin1String("--check");
-    if (controllo)
+    const bool mostra = !argomenti.isEmpty() && argomenti.first() == QLatin1String("--show");
+    if (controllo || mostra)
         argomenti.removeFirst();
-    if (argomenti.size() != 2)
-        return errore(QStringLiteral("usage: vesk_lag [--check] TEMPLATE TABLE.csv"));
-    const QString modello = argomenti.at(0), percorsoTabella = argomenti.at(1);
+    if (mostra ? argomenti.size() < 2 : argomenti.size() != 2)
+        return errore(QStringLiteral("usage: vesk_lag [--check] TEMPLATE TABLE.csv | vesk_lag --show TEMPLATE ID..."));
+    const QString modello = argomenti.at(0);
+    QVector<qint64> richiesti;
+    if (mostra)
+        for (const QString &t : argomenti.mid(1)) {
+            bool ok = false;
+            richiesti << t.toLongLong(&ok);
+            if (!ok)
+                return errore(QStringLiteral("not a library ID: ") + t);
+        }
 
     QTemporaryDir dir;
     const QString copia = dir.filePath(QStringLiteral("lag.mdb"));
@@ -100,6 +175,14 @@
     }
     if (calcolo.arresto)
         return errore(calcolo.arresto->testo);
+    if (mostra) {
+        try {
+            return mostraLimiti(calcolo, leggiLibreria(modello), richiesti);
+        } catch (const db::DbError &e) {
+            return errore(e.description());
+        }
+    }
+    const QString percorsoTabella = argomenti.at(1);
     const QVector<QStringList> righe = tabella(calcolo);
 
     if (!controllo) {
@@ -132,24 +215,15 @@
                               .arg(a.join(QLatin1Char(',')), b.join(QLatin1Char(',')));
     }
     try {
-        auto db = db::Database::open(modello);
-        db::Recordset rs = db->openRecordset(QStringLiteral("SELECT ID, ") + campiLag().join(QStringLiteral(", "))
-                                             + QStringLiteral(" FROM Contaminanti"));
-        QHash<qint64, QVariantList> libreria;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            libreria.insert(rs.value(0).toLongLong(), {rs.value(1), rs.value(2), rs.value(3), rs.value(4)});
+        const LimitiLibreria libreria = leggiLibreria(modello);
         for (const LagSostanza &s : calcolo.sostanze)
             for (int k = 0; k < 4; ++k) {
-                const QVariant v = libreria.value(s.id).value(k);
-                std::optional<double> atteso = s.campi[size_t(k)].valore;
-                if (atteso)
-                    atteso = comeMostrato(*atteso);
-                const bool uguale = atteso ? !v.isNull() && v.toDouble() == *atteso : v.isNull();
-                if (!uguale)
+                const std::optional<double> v = libreria.value(s.id).value(k);
+                const std::optional<double> atteso = limiteMostrato(s.campi[size_t(k)]);
+                if (v != atteso)
                     differenze << QStringLiteral("library ID %1 %2: %3, computed %4")
                                       .arg(s.id)
-                                      .arg(campiLag().at(k), v.isNull() ? QStringLiteral("empty") : numero(v.toDouble()),
-                                           atteso ? numero(*atteso) : QStringLiteral("empty"));
+                                      .arg(campiLag().at(k), testoLimite(v), testoLimite(atteso));
             }
     } catch (const db::DbError &e) {
         return errore(e.description());
